When one of the test servers fails to start, the exception says too little to find the cause. For tinyproxy the message is one fixed sentence, although several attempts on different ports may lie behind it and the files holding its output are deleted with the object. For the tile server the message does not say how the process ended, and the last thing it printed can be missing. A failed start should report, for each tinyproxy attempt, the port, the outcome and the output, and for the tile server its outcome and complete output. The proxy password must stay out of the message.

The constructor of TinyproxyProcess tries up to three ports and then throws one sentence, "tinyproxy did not start on a loopback port". That sentence is the same whether the port was taken, the configuration was refused, or the process hung until the limit. Each child writes to tinyproxy.out inside dir_, and its log goes to the same directory, but nothing reads either file before the throw. The exception leaves the constructor, dir_ is destroyed, and the evidence goes with it.

The tile server does better, since its exceptions for an exit and for a time-out both append text, the output read earlier in the same pass. Two things are still lost. The message does not say whether the process returned a status or was ended by a signal, which matters most when it printed nothing. Also, text is older than the answer from Running(): a server that writes its error and exits between the two steps is reported with output that lacks that error.

ChildProcess already offers what I need for the outcome. Running() notices the end of the child, and ExitStatus() then gives the status, or -1 when a signal ended it. A small helper, DescribeEnd, turns this into "exit status N", "ended by a signal" or "still running after N s". It cannot name the signal, because ChildProcess keeps only the exit status. Recording more would mean a new member in the class declaration, which this purpose does not justify.

DescribeEnd calls Running() itself instead of trusting the caller's last check. In the time-out case the child may have exited just after the loop gave up, and then its exit status is the better answer. If it is still alive, the helper states the limit, taken from kStartLimit, so the message follows the constant if someone changes it.

In both classes the order is to ask for the outcome first and read the output second. Once Running() has seen the end, that process can write nothing more, so a read after that point finds everything it printed. I store the outcome in a local variable before building the string, because C++ does not fix the order in which the operands of + are evaluated. Putting both calls into one expression would leave the order to chance.

For tinyproxy the output has to be collected inside the attempt loop. All attempts use the same output path, and ChildProcess presumably truncates the file when it opens it for the next child, so reading once after the loop would show only the last attempt. I therefore build up a string, attempts, with one entry per failed pass. The local process still owns the child at that point: it is moved into process_ only on success, and the block that records a failure runs only when process_ is empty.

The log is different. Its path also stays the same over the attempts, and tinyproxy probably appends to it, so including it in each entry could repeat earlier lines. I read it once after the loop through the existing Log() and put it at the end. An empty log is shown as "(nothing)", which tells the reader that the log was looked at and held no text.

The password needs care. The configuration contains a BasicAuth line with it, and a server that rejects a configuration might quote the offending line. Until now this could not reach the exception, because no tinyproxy output was in it; now it could, so both the output and the log go through WithoutSecret, which writes "[password]" instead. The search continues after the inserted marker, so the loop moves forward on each replacement. An empty secret would never finish, which the comment rules out as a precondition; password_ always comes from RandomToken(24).

I also limit how much is quoted. A hung or noisy server could fill the message three times over, so IndentedLines keeps the last 20 lines and states how many came before them. With 25 lines of output the message shows "(5 earlier lines left out)" and then lines 6 to 25. The end is the part to keep, since a process that gives up usually states the reason last. Masking happens before this cut, although a cut between lines could not split the password anyway.

The tile server's output stays unlimited, because its messages carry the full text today and a test may search them for a particular error. For the same reason I keep "tile server exited: " and "tile server did not start: " followed directly by the output, and put the outcome in parentheses on a line after it. A status between the first words and the colon would read slightly better, but it would break a search for the existing beginning. The tinyproxy message likewise keeps its sentence as the first line.

Take a tinyproxy that exits with status 1 on each attempt after printing "bad config", with 40001 as the first port. Today the message is only "tinyproxy did not start on a loopback port". With the new code that line is followed by "attempt 1, port 40001: exit status 1, output:" and the indented "bad config", then by the entries for attempts 2 and 3, and finally by the heading tinyproxy.log with its lines or "(nothing)".

For the tile server, take an executable that prints nothing and is killed. Today the message ends after "tile server exited: ", which looks as if something had been cut off. Afterwards the next line reads "(ended by a signal)". If it exits with status 1 instead, that line is "(exit status 1)". A server that hangs without announcing a port gives "tile server did not start: " with whatever it printed, and then the statement that it is still running after the limit.

Successful starts behave as before. The polling, the three attempts and the exception type std::runtime_error stay, and callers such as the download tests and the benches, which use SettingsFor, HostPort and Output on a running server, notice nothing. The helpers sit beside FindExecutable and are used only here, so no declaration changes. The tile server gets a local lambda because its throws for an exit and for a time-out differ only in their first words.

A test can pin this down without a real failure of either server. Passing an executable that exits with status 1 silently to TileServerProcess should give exactly "tile server exited: ", a newline and "(exit status 1)". For tinyproxy, a script of that name placed first in PATH can print the configuration file it is given and exit with status 2. The message should then contain three attempts with "exit status 2", and each quoted BasicAuth line should end in "[password]". A variant that prints 25 lines would check the 20-line limit.

@@ -2,8 +2,10 @@
  * Starts the servers that tests talk to and stops them again. ChildProcess spawns, polls and ends
  * one process; TinyproxyProcess and TileServerProcess each own one, together with a TempDir for
  * its files. Their constructors return only once the server is ready and raise an exception
- * otherwise. In both classes the directory is declared before the process, so the process is
- * stopped before its files are removed.
+ * otherwise. When a server was started but exits or runs out of time, the text of the exception
+ * tells how its process ended and what it printed, since its files are gone by the time anyone
+ * could look at them. In both classes the directory is declared before the process, so the
+ * process is stopped before its files are removed.
  */
 #include "tests/support/Processes.h"
 
@@ -60,6 +62,45 @@
 }
 
 bool FindExecutable(const std::string& name) { return !FindInPath(name).empty(); }
+
+// How many lines of one file IndentedLines quotes at most.
+constexpr size_t kReportedLines = 20;
+
+// What became of a server that did not come up, for the text of an exception. Asks Running()
+// itself, so a child that ended only just now is reported with its exit status. Output read after
+// this call is complete if the child has ended.
+std::string DescribeEnd(ChildProcess& server) {
+  if (server.Running()) return "still running after " + std::to_string(kStartLimit.count()) + " s";
+  // ExitStatus() stays at -1 when a signal ended the child; which one is not recorded.
+  if (server.ExitStatus() < 0) return "ended by a signal";
+  return "exit status " + std::to_string(server.ExitStatus());
+}
+
+// text with "[password]" in place of each occurrence of secret, which must not be empty.
+std::string WithoutSecret(std::string text, const std::string& secret) {
+  static const std::string kMask = "[password]";
+  size_t at = text.find(secret);
+  while (at != std::string::npos) {
+    text.replace(at, secret.size(), kMask);
+    // Goes on behind the mask, so that no replacement is searched again.
+    at = text.find(secret, at + kMask.size());
+  }
+  return text;
+}
+
+// The last lines of text, each indented on a line of its own, to follow a heading in the text of
+// an exception. The end is what is kept because a server that gives up usually says why last.
+std::string IndentedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n    (nothing)";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string result;
+  if (first > 0) result += "\n    (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) result += "\n    " + lines[i];
+  return result;
+}
 
 }  // namespace
 
@@ -176,6 +217,9 @@
 TinyproxyProcess::TinyproxyProcess() : username_("u" + RandomToken(11)), password_(RandomToken(24)) {
   if (!FindExecutable("tinyproxy")) throw std::runtime_error("tinyproxy is not installed (scripts/install-deps.sh installs it)");
   const std::filesystem::path config = dir_.Path() / "tinyproxy.conf";
+  const std::filesystem::path output = dir_.Path() / "tinyproxy.out";
+  // One entry per failed attempt, for the exception raised when none succeeds.
+  std::string attempts;
   // A port found free can be taken by someone else before tinyproxy binds it.
   for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
     // Each attempt gets a new port and a rewritten configuration. A child that did not come up is
@@ -204,7 +248,7 @@
     // With -d tinyproxy stays in the foreground, so the pid held here is the server's own and the
     // destructor's signals reach it.
     auto process = std::make_unique<ChildProcess>(std::vector<std::string>{"tinyproxy", "-d", "-c", config.string()},
-                                                  dir_.Path() / "tinyproxy.out");
+                                                  output);
     const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
     // Ends early when tinyproxy exits, for instance because the port was taken, so that the next
     // attempt need not wait out the limit.
@@ -216,8 +260,20 @@
       }
       std::this_thread::sleep_for(20ms);
     }
-  }
-  if (!process_) throw std::runtime_error("tinyproxy did not start on a loopback port");
+    if (!process_) {
+      // The output is read in this pass because the next attempt writes to the same file, and only
+      // after DescribeEnd, so that nothing printed shortly before an exit is missed.
+      const std::string end = DescribeEnd(*process);
+      const std::string printed = WithoutSecret(ReadFile(output), password_);
+      attempts += "\n  attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) + ": " + end +
+                  ", output:" + IndentedLines(printed);
+    }
+  }
+  if (!process_) {
+    // The attempts share one log, so it is quoted once, after all of them.
+    throw std::runtime_error("tinyproxy did not start on a loopback port" + attempts + "\n  tinyproxy.log:" +
+                             IndentedLines(WithoutSecret(Log(), password_)));
+  }
 }
 
 std::string TinyproxyProcess::Log() const {
@@ -232,6 +288,12 @@
   std::vector<std::string> argv{executable, "--listen", "127.0.0.1:0"};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   process_ = std::make_unique<ChildProcess>(argv, output);
+  // Reads the output anew, after DescribeEnd: what the loop below read last may be older than the
+  // server's final lines.
+  const auto failure = [&](const std::string& what) {
+    const std::string end = DescribeEnd(*process_);
+    return std::runtime_error(what + ": " + ReadFile(output) + "\n(" + end + ")");
+  };
   const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
   while (port_ == 0) {
     // The server announces "...listening on http://127.0.0.1:PORT" (https
@@ -250,8 +312,8 @@
       port_ = static_cast<uint16_t>(port);
       break;
     }
-    if (!process_->Running()) throw std::runtime_error("tile server exited: " + text);
-    if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("tile server did not start: " + text);
+    if (!process_->Running()) throw failure("tile server exited");
+    if (std::chrono::steady_clock::now() > give_up) throw failure("tile server did not start");
     std::this_thread::sleep_for(20ms);
   }
 }
